The tests of a lock brought back after a kill prove the accessibility hotkeys for Sticky Keys alone, and no test turns the Toggle Keys hotkey on before a lock. A mistake in how the lock switches, hands over or returns Filter Keys or Toggle Keys could therefore pass unnoticed, and a user would lose a system setting. Please cover the three hotkeys one at a time, all together and all off, both for a plain lock and unlock and for a lock brought back. The existing Sticky Keys checks must stay as strict as they are.

The test of a lock brought back sets `g_sticky.dwFlags` to `SKF_AVAILABLE | SKF_HOTKEYACTIVE`, takes the packed state, locks, simulates a kill and unlocks from the adopted state. Everything it asserts about the settings concerns `g_sticky`, and the one count at its end is for `SPI_SETSTICKYKEYS`. Filter Keys and Toggle Keys go through the same calls, but the test neither sets them nor looks at them.

This matters because `SystemState` carries three independent booleans, `stickyHotkey`, `filterHotkey` and `toggleHotkey`, squeezed into one 32-bit number. A guardian hands that number to the lock it starts again. If one boolean is lost or read as another, the unlock gives back the wrong accessibility setting, and the user has no reason to connect that with a lock that was killed.

Take the case where only the Toggle Keys hotkey is on, and suppose `Pack` forgot that field. The present test passes: it sets only the Sticky Keys flags, so `handedOver` still carries what it checks, the final `g_sticky.dwFlags` is right and the count is 2. With a case of its own, `toggleHotkey` comes back from `Unpack` as false while the case says true. The flags after the unlock would also show `TKF_AVAILABLE` alone instead of `TKF_AVAILABLE | TKF_HOTKEYACTIVE`.

The Sticky Keys case shows that nothing gets weaker. Today it expects `SKF_AVAILABLE` during the lock, `SKF_AVAILABLE | SKF_HOTKEYACTIVE` after it, and two writes. As one of the cases it expects the same flags and the same two writes, and in addition that the other two settings stay at `FKF_AVAILABLE` and `TKF_AVAILABLE` with zero writes each. For that I compare the whole `dwFlags` words and do not mask out the hotkey bit, since a mask would let a change to another flag slip through. The check during the lock stays an `ASSERT_EQ`.

I make the test value-parameterized and do not copy its body for Filter Keys and Toggle Keys. The sequence of remembering, blocking, resetting, adopting and restoring is the same whichever hotkey is on, so three copies would only invite drift. A loop inside one test would also work, but a failure would then need extra text to say which combination broke. With parameters the case name is part of the test name.

Five cases are enough: none, each hotkey alone, and all three. A single hotkey reveals any mix-up between fields, because the other two must then stay off and unwritten. The case with all three reveals a state that can only hold one at a time. The empty case pins down that a lock leaves alone what was already off. The pairs would add runs without a new kind of mistake to catch.

The plain lock and unlock deserves the same cases. The assertion that ends the preceding test expects zero writes for `SPI_SETTOGGLEKEYS`, so that test covers Toggle Keys only with its hotkey off. A short second test over the same parameters locks, expects all three hotkeys off, unlocks and expects the starting flags again. If it fails together with the brought-back test, the fault is in the switching itself; if only the brought-back test fails, the fault is in the handover.

Counting writes needs a rule for each setting. A hotkey that was on is written once to turn it off and once to give it back, so the expected count is 2; one that was off must not be written at all, so it is 0. In the brought-back test this holds across both locks, because the second lock finds the hotkeys already off and the second `RestoreSystemKeys` has nothing left to return. `CountCalls` already filters by action, so the recorder itself needs no change.

State between cases is the main trap. `RememberSystemState` reads the settings once per run and returns the same answer afterwards, and these cases run back to back in one process with different settings. The base fixture probably clears this already, but I do not want the cases to depend on that. The new fixture therefore calls `ResetSystemLockForTesting` in its constructor, so that each case starts as a new process would. The call in the middle of the brought-back test stays, because there it plays the kill.

In that test I also unpack `handedOver` at once and compare its three fields with the case. The existing comparison of packed numbers after `AdoptSystemState` would accept a number that is wrong in the same way both times, for instance one that lacks a field altogether. Comparing the fields first puts the failure at the handover, well before the flags after the unlock. I do not assert which bit holds which field, because the layout of the number is the program's own business.

The pieces that support this are small. An array of three values in the fixed order Sticky, Filter, Toggle serves both the flags and the write counts, and GoogleTest prints such arrays element by element on a mismatch. It needs the `<array>` header. In `FlagsWith` the zero in each conditional is unsigned, so the elements convert to `DWORD` inside braces without narrowing. The comment about taking the state before the block speaks of a single hotkey flag, so its wording has to follow the wider cases.

One visible effect is that the brought-back test moves out of the `SystemLockTest` suite into the parameterized one, so its full name changes. Any run that filters on the old suite name has to be checked for that. I keep the second half of its name, so a search for it still finds the test. The program's behaviour is untouched: the new expectations rest on the rule that a hotkey found on goes off for the lock and comes back exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <string>
@@ -96,6 +97,40 @@
   return std::count_if(g_calls.begin(), g_calls.end(),
                        [&](const Call& c) { return c.what == "spi" && c.action == action; });
 }
+
+// The accessibility hotkeys that are on before a lock. The arrays below keep the same order:
+// Sticky, Filter, Toggle.
+struct HotkeyCase {
+  const char* name;
+  bool sticky, filter, toggle;
+
+  friend void PrintTo(const HotkeyCase& c, std::ostream* os) { *os << c.name; }
+};
+const HotkeyCase kNoHotkeys{"None", false, false, false};
+
+// Whole flag words, so that a change to any other flag fails the comparison too.
+std::array<DWORD, 3> FlagsNow() {
+  return {g_sticky.dwFlags, g_filter.dwFlags, g_toggle.dwFlags};
+}
+std::array<DWORD, 3> FlagsWith(const HotkeyCase& on) {
+  return {SKF_AVAILABLE | (on.sticky ? SKF_HOTKEYACTIVE : 0u),
+          FKF_AVAILABLE | (on.filter ? FKF_HOTKEYACTIVE : 0u),
+          TKF_AVAILABLE | (on.toggle ? TKF_HOTKEYACTIVE : 0u)};
+}
+void SetHotkeys(const HotkeyCase& on) {
+  const std::array<DWORD, 3> flags = FlagsWith(on);
+  g_sticky.dwFlags = flags[0], g_filter.dwFlags = flags[1], g_toggle.dwFlags = flags[2];
+}
+
+std::array<long, 3> WritesNow() {
+  return {CountCalls(SPI_SETSTICKYKEYS), CountCalls(SPI_SETFILTERKEYS),
+          CountCalls(SPI_SETTOGGLEKEYS)};
+}
+// Off once and back once for a hotkey that was on; one that was off is never written.
+std::array<long, 3> WritesFor(const HotkeyCase& on) {
+  return {on.sticky ? 2L : 0L, on.filter ? 2L : 0L, on.toggle ? 2L : 0L};
+}
+
 // `windowName` in the record is empty both for a null pointer and for an empty title, so
 // `nullName` keeps the two apart: FindWindow takes null as any title, but an empty string as an
 // empty title.
@@ -121,6 +156,13 @@
 const winapi::SystemLockApi kRecorder{RecordSpi, RecordFind, RecordEnable};
 
 class SystemLockTest : public WinTest {};
+
+class AccessibilityHotkeys : public WinTest, public ::testing::WithParamInterface<HotkeyCase> {
+ protected:
+  // The program reads the hotkeys once per run, and each case sets others: it starts as a new
+  // process would.
+  AccessibilityHotkeys() { winapi::ResetSystemLockForTesting(); }
+};
 
 TEST_F(SystemLockTest, PassesTheArgumentsOfEachCall) {
   g_calls.clear();
@@ -202,17 +244,34 @@
   EXPECT_EQ(CountCalls(SPI_SETTOGGLEKEYS), 0);
 }
 
+// Each hotkey is switched for itself: one that is on takes no other along.
+TEST_P(AccessibilityHotkeys, GoOffWhileLockedAndComeBack) {
+  SetHotkeys(GetParam());
+  g_calls.clear();
+  const winapi::ScopedSystemLockApi recorder(&kRecorder);
+  winapi::BlockSystemKeys();
+  EXPECT_EQ(FlagsNow(), FlagsWith(kNoHotkeys));
+  winapi::RestoreSystemKeys();
+  EXPECT_EQ(FlagsNow(), FlagsWith(GetParam()));
+  EXPECT_EQ(WritesNow(), WritesFor(GetParam()));
+}
+
 // A lock brought back after a kill finds the hotkeys off: it takes what the first lock found from
 // its guardian, and the unlock gives that back, once.
-TEST_F(SystemLockTest, HotkeysBeforeTheFirstLockSurviveALockBroughtBack) {
-  g_sticky.dwFlags = SKF_AVAILABLE | SKF_HOTKEYACTIVE;
+TEST_P(AccessibilityHotkeys, HotkeysBeforeTheFirstLockSurviveALockBroughtBack) {
+  SetHotkeys(GetParam());
   g_calls.clear();
   const winapi::ScopedSystemLockApi recorder(&kRecorder);
-  // Has to be taken before the block, while the hotkey flag is still set; the 32-bit value is all
-  // that passes to the second lock.
+  // Has to be taken before the block, while the hotkeys are as the user left them; the 32-bit
+  // value is all that passes to the second lock.
   const std::uint32_t handedOver = winapi::RememberSystemState().Pack();
+  // Field by field, so that a hotkey lost in the number or taken for another shows here.
+  const winapi::SystemState unpacked = winapi::SystemState::Unpack(handedOver);
+  EXPECT_EQ(unpacked.stickyHotkey, GetParam().sticky);
+  EXPECT_EQ(unpacked.filterHotkey, GetParam().filter);
+  EXPECT_EQ(unpacked.toggleHotkey, GetParam().toggle);
   winapi::BlockSystemKeys();  // the first lock, then killed
-  ASSERT_EQ(g_sticky.dwFlags, SKF_AVAILABLE);
+  ASSERT_EQ(FlagsNow(), FlagsWith(kNoHotkeys));
 
   // Clears what the process remembers but leaves `g_sticky` locked, just as system settings
   // outlive a killed process.
@@ -225,9 +284,16 @@
   winapi::BlockSystemKeys();
   winapi::RestoreSystemKeys();
   winapi::RestoreSystemKeys();
-  EXPECT_EQ(g_sticky.dwFlags, SKF_AVAILABLE | SKF_HOTKEYACTIVE);
-  EXPECT_EQ(CountCalls(SPI_SETSTICKYKEYS), 2);  // off once, back once
-}
+  EXPECT_EQ(FlagsNow(), FlagsWith(GetParam()));
+  EXPECT_EQ(WritesNow(), WritesFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, AccessibilityHotkeys,
+                         ::testing::Values(kNoHotkeys, HotkeyCase{"Sticky", true, false, false},
+                                           HotkeyCase{"Filter", false, true, false},
+                                           HotkeyCase{"Toggle", false, false, true},
+                                           HotkeyCase{"All", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemLockTest, LocksAndReleasesTheRealFlagTaskbarAndKeyboard) {
   // No recorder here: the calls change the real desktop, which needs a taskbar to be there. Window
